The pixel surface tests compare a run's pictures only once, after the run has ended. Oscillogram dots wiped by a sweep restart are never checked, nor is an animation frame painted over by later ones. The oscillogram also gets a weaker comparison than the animation: no size check and no position for the first difference. Two blank pictures would pass as equal. Please compare both views during the run as well, give both the same comparison, and make the tests notice when nothing was drawn or when a degenerate scale draws something.

The tests feed the same calls to a `PictureBox` and a `PixelSurface` and then compare their pixels. The web page draws through `PixelSurface`, so these comparisons are what supports the claim that its pictures match the window's. How much they prove depends on when they happen and on what they would let through, and both have gaps.

The first gap is timing. `BothViews::DisplayDone` only answers whether `s_.t < until`, so nothing is examined while the run goes on, and the pictures are compared after `RunSteps` returns. By then `RestartSweep` may have called `osc_.Clear()` and redrawn the grid, and the animation has painted over its earlier frames. A pixel that differed in between and was then erased on both surfaces leaves no trace.

Take an oscillogram dot that lands one pixel apart on the two surfaces shortly before a sweep restart. Under the present code `Clear` fills both pictures with the background, the grid is drawn again, and the count at the end is 0. If `RestartSweep` compares before it clears, that dot gives a count of 2 at that moment: one pixel where each surface alone has the dot, provided both places were background before.

The second gap is that the two views are not treated alike. The animation goes through `ExpectSamePixels`, which asserts width and height and names the first differing pixel. The oscillogram has its own loop at the end of the run test, with no size assertion and only a total. If the picture box were larger than the 433 by 241 pixel surface, that loop would index past the pixels instead of failing cleanly.

The duplicate exists because `ExpectSamePixels` is tied to the fixture's own `box_` and `pixels_`, so a second pair cannot use it. `TeeSurface` already stands for the pair when drawing, but it only holds two `Surface` references and cannot read pixels back. I let `TeeSurface` own a picture box and a pixel surface of a given size and do the comparison itself. It stays a `Surface`, so the view functions accept it as they do today.

I considered a free comparison function taking a box and a pixel surface. It would remove the duplicated loop, but `BothViews` would then need three objects per view: the tee to draw on and the two surfaces to compare. With the pair in one class, its constructor still takes one object for the animation and one for the oscillogram, and the drawing calls inside it keep their form.

Ownership brings one ordering constraint. A `PictureBox` is a widget, so the application object must exist before it is made. The fixture calls `test::TestApp()` in `SetUp` before it creates its pair, and the run test builds the oscillogram's pair in its body, after `SetUp`. The separate `TestApp` call in the run test is therefore redundant. I state the constraint in the class comment, since the constructor does not enforce it.

For the timing I compare at display indices 0, 100, 200 and so on, and additionally just before each sweep restart clears the oscillogram. Comparing at every display would be the most thorough, but one comparison of both views reads 293 times 217 plus 433 times 241 pixels, which is 167,934. A run has probably thousands of displays, so every hundredth keeps the cost modest.

This catches different things in the two views. Oscillogram dots stay until the next `Clear` unless something is drawn over them, so comparing before the restart covers a finished sweep. Animation frames are only sampled: a wrong pixel that appears and is painted over between two compared displays still escapes. The comparison after the run remains, so the final pictures are checked as before.

A persistent difference would otherwise be reported again at each later comparison. The comparison in `BothViews` therefore returns at once when the test already has a failure, and the message that remains carries the model time of the earliest compared difference. It also returns when the test is already marked skipped. At a pixel ratio other than 1 the first comparison marks the skip, as the helper does today, and the run simply goes on to its end without repeating it.

Reading the picture box in the middle of drawing is not a new demand on it. The awkward-calls test already compares, then changes the scale and draws more, then compares again. Comparing during a run does the same thing more often.

The third gap is that equality alone accepts two empty pictures. If both surfaces ignored all their calls, the 104,353 pixels of the oscillogram would agree and the test would pass today. I add a check that the pixel surface differs from a fresh one filled with `kBackground`, and apply it to both views after the run. It is a low bar, because a grid alone satisfies it, but it rules out the fully empty case.

The same weakness touches the degenerate scale. The comment there says that coinciding corners draw nothing and that a later scale draws again, yet the code only checks that both surfaces agree. After `SetScale(1, 1, 1, 1)` and the line from (0, 0) to (1, 1), two surfaces that both drew a stray pixel would pass. I keep the pixels from before and require them unchanged after that line, then changed once the line under the scale from (0, 5) to (17.5, -5) is drawn.

That second expectation is sound because the later line runs along y = 0, the middle of that scale, in a colour of its own. After `Clear` I require a blank picture, so the blank check is seen to answer yes as well as no. `PixelMapping` is documented as drawing nothing under a degenerate scale, so all of these expectations describe behaviour the program already has. The existing assertions on the model time and on `s.fik` stay in place.

@@ -28,100 +28,114 @@
 
 constexpr long kBackground = Rgb(255, 255, 255);
 
-// Every call to both surfaces.
+// Every call to a picture box and to a pixel surface of the same size, and the
+// two compared. The application must exist before the picture box is made.
 class TeeSurface : public Surface {
 public:
-    TeeSurface(Surface& a, Surface& b) : a_(a), b_(b) {}
+    TeeSurface(int width, int height)
+        : box_(nullptr, QColor(255, 255, 255)), pixels_(width, height, kBackground) {
+        box_.resize(width, height);
+    }
     void SetScale(double l, double t, double r, double b) override {
-        a_.SetScale(l, t, r, b);
-        b_.SetScale(l, t, r, b);
+        box_.SetScale(l, t, r, b);
+        pixels_.SetScale(l, t, r, b);
     }
     void Line(double x1, double y1, double x2, double y2, long colour) override {
-        a_.Line(x1, y1, x2, y2, colour);
-        b_.Line(x1, y1, x2, y2, colour);
+        box_.Line(x1, y1, x2, y2, colour);
+        pixels_.Line(x1, y1, x2, y2, colour);
     }
     void Circle(double x, double y, double radius, long colour) override {
-        a_.Circle(x, y, radius, colour);
-        b_.Circle(x, y, radius, colour);
+        box_.Circle(x, y, radius, colour);
+        pixels_.Circle(x, y, radius, colour);
     }
     void SetPoint(double x, double y, long colour) override {
-        a_.SetPoint(x, y, colour);
-        b_.SetPoint(x, y, colour);
+        box_.SetPoint(x, y, colour);
+        pixels_.SetPoint(x, y, colour);
     }
     void Clear() override {
-        a_.Clear();
-        b_.Clear();
-    }
-
-private:
-    Surface& a_;
-    Surface& b_;
-};
-
-class PixelSurfaceTest : public ::testing::Test {
-protected:
-    // A picture box and a pixel surface of the animation's size on the form.
-    void Make(int width, int height) {
-        test::TestApp();
-        box_ = std::make_unique<PictureBox>(nullptr, QColor(255, 255, 255));
-        box_->resize(width, height);
-        pixels_ = std::make_unique<PixelSurface>(width, height, kBackground);
-        tee_ = std::make_unique<TeeSurface>(*box_, *pixels_);
-    }
-    void SetUp() override { Make(293, 217); }
+        box_.Clear();
+        pixels_.Clear();
+    }
+
+    // The pixel surface's pixels, and whether they are all background.
+    const auto& Pixels() const { return pixels_.Pixels(); }
+    bool Blank() const {
+        return pixels_.Pixels() == PixelSurface(pixels_.Width(), pixels_.Height(), kBackground).Pixels();
+    }
 
     // The number of pixels that differ, and the first of them.
-    void ExpectSamePixels(const std::string& what) {
-        const QImage& image = box_->Image();
+    void ExpectSamePixels(const std::string& what) const {
+        const QImage& image = box_.Image();
         if (image.devicePixelRatio() != 1.0) GTEST_SKIP() << "the picture box draws through its painter here";
-        ASSERT_EQ(image.width(), pixels_->Width());
-        ASSERT_EQ(image.height(), pixels_->Height());
+        ASSERT_EQ(image.width(), pixels_.Width());
+        ASSERT_EQ(image.height(), pixels_.Height());
         int differ = 0;
         std::string first;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if ((image.pixel(x, y) & 0xFFFFFF) == (pixels_->Pixel(x, y) & 0xFFFFFF)) continue;
+                if ((image.pixel(x, y) & 0xFFFFFF) == (pixels_.Pixel(x, y) & 0xFFFFFF)) continue;
                 if (differ++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
         EXPECT_EQ(differ, 0) << what << ": first at " << first;
     }
 
-    std::unique_ptr<PictureBox> box_;
-    std::unique_ptr<PixelSurface> pixels_;
+private:
+    PictureBox box_;
+    PixelSurface pixels_;
+};
+
+class PixelSurfaceTest : public ::testing::Test {
+protected:
+    // A pair of the animation's size on the form.
+    void SetUp() override {
+        test::TestApp();
+        tee_ = std::make_unique<TeeSurface>(293, 217);
+    }
+
     std::unique_ptr<TeeSurface> tee_;
 };
 
 // A run's views drawn into both: the animation on one pair, the oscillogram
-// on the other, at every display.
+// on the other, at every display. They are compared at every hundredth display
+// and before a sweep is cleared, since what differs may be erased later.
 class BothViews : public DisplaySink, public ChannelBoxes {
 public:
-    BothViews(ModelState& s, Surface& anim, Surface& osc) : s_(s), anim_(anim), osc_(osc) {}
+    BothViews(ModelState& s, TeeSurface& anim, TeeSurface& osc) : s_(s), anim_(anim), osc_(osc) {}
     void DrawAnimGrid() override { orlek2::DrawAnimGrid(anim_); }
     void DrawOscGrid() override { orlek2::DrawOscGrid(osc_); }
     void RestartSweep() override {
+        ExpectSamePixels();
         osc_.Clear();
         orlek2::DrawOscGrid(osc_);
     }
     void PlotPoints() override { orlek2::PlotPoints(s_, osc_, *this); }
     void DrawFrame() override { orlek2::DrawFrame(s_, s_, memory_, anim_); }
-    bool DisplayDone() override { return s_.t < until; }
+    bool DisplayDone() override {
+        if (displays_++ % 100 == 0) ExpectSamePixels();
+        return s_.t < until;
+    }
     int CheckBoxValue(int) override { return 1; }  // every channel
     double until = 0;
 
 private:
+    // Nothing more after a failure or a skip: the first one tells the time.
+    void ExpectSamePixels() {
+        if (::testing::Test::HasFailure() || ::testing::Test::IsSkipped()) return;
+        const std::string at = " at t = " + std::to_string(s_.t);
+        anim_.ExpectSamePixels("the animation" + at);
+        osc_.ExpectSamePixels("the oscillogram" + at);
+    }
+
     ModelState& s_;
-    Surface& anim_;
-    Surface& osc_;
+    TeeSurface& anim_;
+    TeeSurface& osc_;
     AnimMemory memory_;
+    int displays_ = 0;
 };
 
 TEST_F(PixelSurfaceTest, ARunsViewsSetTheSamePixels) {
-    test::TestApp();
-    PictureBox oscBox(nullptr, QColor(255, 255, 255));
-    oscBox.resize(433, 241);
-    PixelSurface oscPixels(433, 241, kBackground);
-    TeeSurface osc(oscBox, oscPixels);
+    TeeSurface osc(433, 241);
 
     // The sheet pulled away fast: the book tilts, drops onto the table and
     // slides, and the sweep restarts, so that every element moves.
@@ -140,14 +154,10 @@
     ASSERT_GE(s.t, views.until);
     ASSERT_NE(s.fik, 0);
 
-    ExpectSamePixels("the animation");
-    const QImage& image = oscBox.Image();
-    if (image.devicePixelRatio() != 1.0) GTEST_SKIP();
-    int differ = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            differ += (image.pixel(x, y) & 0xFFFFFF) != (oscPixels.Pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differ, 0) << "the oscillogram";
+    EXPECT_FALSE(tee_->Blank());
+    EXPECT_FALSE(osc.Blank());
+    tee_->ExpectSamePixels("the animation at the end");
+    osc.ExpectSamePixels("the oscillogram at the end");
 }
 
 TEST_F(PixelSurfaceTest, AwkwardCallsSetTheSamePixels) {
@@ -176,15 +186,19 @@
     tee_->Circle(nan, 0, 0.1, Rgb(70, 0, 0));
     tee_->SetPoint(0.123456, 0.654321, Rgb(80, 0, 0));
     tee_->SetPoint(inf, 0, Rgb(80, 0, 0));
-    ExpectSamePixels("after the lines, circles and points");
+    tee_->ExpectSamePixels("after the lines, circles and points");
     // A scale whose corners coincide draws nothing; a later one draws again.
+    const auto before = tee_->Pixels();
     tee_->SetScale(1, 1, 1, 1);
     tee_->Line(0, 0, 1, 1, Rgb(90, 0, 0));
+    EXPECT_TRUE(tee_->Pixels() == before) << "the degenerate scale drew";
     tee_->SetScale(0, 5, 17.5, -5);
     tee_->Line(0, 0, 20, 0, Rgb(100, 0, 0));
-    ExpectSamePixels("after the degenerate scale");
+    EXPECT_FALSE(tee_->Pixels() == before) << "the later scale drew nothing";
+    tee_->ExpectSamePixels("after the degenerate scale");
     tee_->Clear();
-    ExpectSamePixels("after Clear");
+    EXPECT_TRUE(tee_->Blank());
+    tee_->ExpectSamePixels("after Clear");
 }
 
 TEST(PixelSurface, ColoursAreKeptAsARGBAndTheBackgroundFills) {
